The built-in raster data is written out more than once. The terrestrial blocks appear as index expressions in RasterFrequencies and again as bounds and divisions in ChannelNumber, with only a comment asking for both to be changed together. ScanDefaultsOf repeats where the cable, terrestrial and ATSC rasters end. A correction made in one place can leave the dialog with wrong channel numbers or a wrong scan range. Describe each raster's blocks once, derive these results from that description, and have inconsistent blocks rejected at build time. Frequencies, channel numbers and scan defaults must stay exactly as they are.

RasterFrequencies builds each raster with a loop over a running index and a nested conditional that selects a block. For terrestrial, indexes below 3 start at 50000 kHz, indexes below 11 start at 177500, and the rest start at 474000, with a width of 7000, 7000 and 8000. The number of channels in a block is never stated. A reader has to subtract one index limit from the next to get it.

ChannelNumber holds the same terrestrial blocks in inverted form. For an EUR entry it tests three ranges, 50000 to 64000, 177500 to 226500 and 474000 to 858000, and each range has its own divisor and first channel number. The upper bounds there are results of the index limits in RasterFrequencies, but nothing in the code connects the two. The comment that says to change both together admits the dependency without enforcing it.

ScanDefaultsOf adds a third copy. Its End values are 858000 for cable, 858000 for terrestrial and 809000 for ATSC, and these are the last raster frequencies of those types. If someone extended the ATSC loop by one channel, the raster would reach 815000 while End would stay at 809000. The test file already compares End with the last raster frequency, so that particular slip would be noticed, but only after the build and only if the tests are run.

The cause is that a block has no representation of its own. Step receives a base and a width, but the length of the block sits in the loop and its channel number sits in another function. I therefore want a small TRasterBlock with the first frequency, the width, the count and the number of the first channel. One constant table per raster then contains everything that the three functions need.

A smaller fix would be to share named constants for the limits between RasterFrequencies and ChannelNumber. That removes the repeated literals but keeps two separate pieces of arithmetic that must agree. Another option is to find an EUR frequency in the entry's transponders and map the row to a number. That fails for a list file marked as EUR, because such a file can hold any subset of the channels, so the row says nothing about the number. Searching the blocks by frequency works for both the raster and a list file.

With the tables in place, RasterFrequencies becomes two nested loops: one over the blocks and one over the channels of a block. RasterOf selects the table and returns an empty span for a satellite, so the function still returns an empty vector for that type. The order of the frequencies remains the order of the blocks. This matters because ChannelNumber uses the row for every entry that is not EUR.

The inverse belongs next to the forward calculation, so TRasterBlock gets both Frequency and ChannelOf. ChannelOf must compare with First before it subtracts, because the values are uint32_t and the difference would wrap. It returns 0 for a frequency outside the block or off its grid. Since no block has a channel numbered 0, RasterChannel can take the first non-zero answer and return 0 when there is none.

Take 506000 kHz in an EUR entry. Today the third range matches, 32000 is a multiple of 8000, and the result is 4 + 21 = 25. With the tables, the first two blocks answer 0 because the frequency lies above 64000 and 226500. The third block computes the same quotient of 4 and adds its Channel of 21, so the result is again 25. For 510000 the remainder is 4000 in both versions, and both return 0.

The ATSC raster shows the forward direction. Index 5 now selects the block that begins at that index and gives 177000 kHz. In the table, the first two blocks hold three and two channels, so the first frequency of the third block again lands in row 5. ChannelNumber adds 2 to the row and returns 7, which is also the Channel value that I store for that block.

I keep the row rule for entries that are not EUR, even though the cable and ATSC tables now carry channel numbers too. Looking the frequency up in the table would change what a cable or ATSC list read from a file shows, and that change is not wanted here. The stored numbers still have a use: a compile-time check can confirm that the row rule and the table agree for these two rasters. For that purpose the number of the first row, 2 for ATSC and 1 otherwise, moves into FirstRowNumber, which both the check and ChannelNumber call.

The remaining checks concern the shape of a table. Every block needs a non-zero count and width, since Last subtracts 1 from the count and ChannelOf divides by the width. Frequencies and channel numbers must both ascend from block to block, so that the last block really ends the raster and no number occurs twice. Terrestrial numbers may have a gap, because they jump from 12 to 21. These conditions fit in constexpr functions with static_assert, which rejects an inconsistent table at build time and costs nothing at run time.

The scan start values need more care than the end values. For cable, 50500 is the first raster frequency, and for ATSC 57000 is too, so both can come from the table. For terrestrial the start is 57000, while the raster begins at 50000. I don't know whether this difference is intended, and deriving the start would silently change the default range in the scan dialog. I therefore leave 57000 as a literal and state in a comment that it is the second raster channel. The satellite row has no raster and keeps its three values in MHz.

No signature changes, so the scan dialog keeps calling FillRaster, ScanDefaultsOf and ChannelNumber as it does now. The helpers stay in the unnamed namespace, and the only new include is the standard span header. The file already uses designated initialisers, so it is built as C++20 or something close to it, and std::span should be available. A few comments need attention as well: the ones that speak of a formula or of computing from the frequency should refer to the block table instead.

The existing tests should pass unchanged, and they are the main evidence that the results are the same. The cases most worth pinning are the block edges. For EUR entries these are 64000 as channel 4, 177500 as 5, 226500 as 12, 474000 as 21 and 858000 as 69, together with 0 for 71000, which is on the first grid but beyond its end. The raster sizes of 106, 60 and 69 are useful too. A wrong Count in the last block would pass every static_assert, and since End and the last frequency would then move together, comparing those two would not reveal it either.

@@ -4,11 +4,14 @@
  * number first, because ParseTransponderLine needs it to choose units and the number of fields.
  * Fields are cut off by NextField and converted by ToUInt, so a bad field leaves a default behind
  * instead of ending the read. FillRaster and ReadTransponderList set EUR and Kind, which
- * ChannelNumber later uses to choose between a formula and the row index.
+ * ChannelNumber later uses to choose between the terrestrial block table and the row index. The
+ * built-in rasters are tables of evenly spaced blocks; the raster frequencies, the end of a
+ * complete scan and the EUR channel numbers are all worked out from them.
  */
 #include "hardware/scan/UTransponderList.h"
 
 #include <algorithm>
+#include <span>
 
 #include "core/ULog.h"
 #include "platform/rtl/Files.h"
@@ -62,9 +65,105 @@
   }
 }
 
-// Frequency of raster index c within a block that starts at index first. c must not be below
-// first, or the unsigned cast would wrap. Step(10, 8, 107500, 7000) is 121500.
-uint32_t Step(int c, int first, uint32_t base, uint32_t width) { return base + width * uint32_t(c - first); }
+// A run of evenly spaced channels. Each built-in raster is a table of such blocks, and the
+// functions below turn a table into frequencies, channel numbers and the ends of a scan.
+struct TRasterBlock {
+  uint32_t First;  // kHz
+  uint32_t Width;  // kHz from one channel to the next, never 0
+  uint32_t Count;  // channels in the block, never 0
+  int Channel;     // number of the first channel; the others count up from it
+
+  // i must be below Count.
+  constexpr uint32_t Frequency(uint32_t i) const { return First + Width * i; }
+
+  constexpr uint32_t Last() const { return Frequency(Count - 1); }
+
+  // 0 for a frequency outside the block or off its grid. The lower bound is tested before the
+  // subtraction, which would otherwise wrap.
+  constexpr int ChannelOf(uint32_t f) const {
+    if (f < First || f > Last() || (f - First) % Width != 0) return 0;
+    return Channel + int((f - First) / Width);
+  }
+};
+
+using TRaster = std::span<const TRasterBlock>;
+
+// Channels 1 to 106, numbered without a gap.
+constexpr TRasterBlock kCableRaster[] = {
+    {50500, 7000, 8, 1},     // to 99500
+    {107500, 7000, 28, 9},   // to 296500
+    {306000, 8000, 70, 37},  // to 858000
+};
+
+// European numbers: 2 to 4, 5 to 12 and 21 to 69.
+constexpr TRasterBlock kTerrestrialRaster[] = {
+    {50000, 7000, 3, 2},     // to 64000
+    {177500, 7000, 8, 5},    // to 226500
+    {474000, 8000, 49, 21},  // to 858000
+};
+
+// Channels 2 to 70. The frequencies have gaps between the blocks, the numbers have none.
+constexpr TRasterBlock kAtscRaster[] = {
+    {57000, 6000, 3, 2},     // to 69000
+    {79000, 6000, 2, 5},     // to 85000
+    {177000, 6000, 7, 7},    // to 213000
+    {473000, 6000, 57, 14},  // to 809000
+};
+
+// The blocks of a type; none for satellites.
+constexpr TRaster RasterOf(core::TTunerType type) {
+  switch (type) {
+    case core::ttCable: return kCableRaster;
+    case core::ttTerrestrial: return kTerrestrialRaster;
+    case core::ttATSC: return kAtscRaster;
+    case core::ttSatellite: break;
+  }
+  return {};
+}
+
+// First and last frequency of a raster, which must have a block.
+constexpr uint32_t RasterStart(TRaster raster) { return raster.front().First; }
+constexpr uint32_t RasterEnd(TRaster raster) { return raster.back().Last(); }
+
+// The number of the channel at f; 0 when the raster has no channel there.
+constexpr int RasterChannel(TRaster raster, uint32_t f) {
+  for (const TRasterBlock& b : raster)
+    if (const int channel = b.ChannelOf(f)) return channel;
+  return 0;
+}
+
+// The number ChannelNumber gives to the first row of an entry that is not EUR.
+constexpr int FirstRowNumber(uint8_t kind) { return kind == lkATSC ? 2 : 1; }
+
+// Frequencies and channel numbers both ascend from block to block. RasterEnd relies on the first,
+// RasterChannel on every number being above 0.
+constexpr bool IsOrdered(TRaster raster) {
+  uint32_t last = 0;
+  int next = 1;
+  for (const TRasterBlock& b : raster) {
+    if (b.Width == 0 || b.Count == 0 || b.First <= last || b.Channel < next) return false;
+    last = b.Last();
+    next = b.Channel + int(b.Count);
+  }
+  return true;
+}
+
+// The channel numbers of the blocks are what counting the rows from first gives.
+constexpr bool CountsByRow(TRaster raster, int first) {
+  int next = first;
+  for (const TRasterBlock& b : raster) {
+    if (b.Channel != next) return false;
+    next += int(b.Count);
+  }
+  return true;
+}
+
+static_assert(IsOrdered(kCableRaster), "cable blocks must ascend");
+static_assert(IsOrdered(kTerrestrialRaster), "terrestrial blocks must ascend");
+static_assert(IsOrdered(kAtscRaster), "ATSC blocks must ascend");
+// ChannelNumber counts rows for these two, so their tables must not say anything else.
+static_assert(CountsByRow(kCableRaster, FirstRowNumber(lkCable)), "cable numbers must follow the rows");
+static_assert(CountsByRow(kAtscRaster, FirstRowNumber(lkATSC)), "ATSC numbers must follow the rows");
 
 }  // namespace
 
@@ -127,8 +226,8 @@
   out.LOF2 = ini.ReadInteger("SATTYPE", "5", 10600);
   out.LOFSW = ini.ReadInteger("SATTYPE", "6", 11700);
   out.Kind = KindOfPosition(out.Position);
-  // Needs Kind from the line above. The marker in the name makes ChannelNumber compute from the
-  // frequency instead of the row.
+  // Needs Kind from the line above. The marker in the name makes ChannelNumber look the frequency
+  // up in the terrestrial blocks instead of counting rows.
   out.EUR = out.Kind == lkTerrestrial && out.Name.find("(EUR)") != std::string::npos;
   const int32_t count = ini.ReadInteger("DVB", "0", 0);
   if (count <= 0) return false;
@@ -182,42 +281,23 @@
 
 TScanDefaults ScanDefaultsOf(core::TTunerType type) {
   switch (type) {
-    // The end of the cable raster is 858000 kHz; the range reaches it.
-    case core::ttCable: return {50500, 858000, 0};
+    // The whole raster, 50500 to 858000 kHz.
+    case core::ttCable: return {RasterStart(kCableRaster), RasterEnd(kCableRaster), 0};
     // In MHz, unlike the other rows. The range is 399 steps of 5, so the last step lands exactly
     // on End.
     case core::ttSatellite: return {10733, 12728, 5};
-    case core::ttTerrestrial: return {57000, 858000, 0};
-    case core::ttATSC: return {57000, 809000, 0};
+    // Starts at the second raster channel; the first one is 50000 kHz.
+    case core::ttTerrestrial: return {57000, RasterEnd(kTerrestrialRaster), 0};
+    case core::ttATSC: return {RasterStart(kAtscRaster), RasterEnd(kAtscRaster), 0};
   }
   return {0, 0, 0};
 }
 
 std::vector<uint32_t> RasterFrequencies(core::TTunerType type) {
   std::vector<uint32_t> f;
-  switch (type) {
-    case core::ttCable:
-      // The blocks run 50500 to 99500, 107500 to 296500 and 306000 to 858000 kHz.
-      for (int c = 0; c < 106; ++c)
-        f.push_back(c < 8 ? Step(c, 0, 50500, 7000) : c < 36 ? Step(c, 8, 107500, 7000) : Step(c, 36, 306000, 8000));
-      break;
-    case core::ttTerrestrial:
-      // These three blocks are the ones ChannelNumber inverts for EUR entries; change both
-      // together.
-      for (int c = 0; c < 60; ++c)
-        f.push_back(c < 3 ? Step(c, 0, 50000, 7000) : c < 11 ? Step(c, 3, 177500, 7000) : Step(c, 11, 474000, 8000));
-      break;
-    case core::ttATSC:
-      // Index plus 2 is the channel number, so the order and the gaps between blocks matter: index
-      // 5, 177000 kHz, is channel 7.
-      for (int c = 0; c < 69; ++c)
-        f.push_back(c < 3    ? Step(c, 0, 57000, 6000)
-                    : c < 5  ? Step(c, 3, 79000, 6000)
-                    : c < 12 ? Step(c, 5, 177000, 6000)
-                             : Step(c, 12, 473000, 6000));
-      break;
-    case core::ttSatellite: break;
-  }
+  // In table order, because ChannelNumber takes the number of a cable or ATSC channel from its row.
+  for (const TRasterBlock& b : RasterOf(type))
+    for (uint32_t i = 0; i < b.Count; ++i) f.push_back(b.Frequency(i));
   return f;
 }
 
@@ -226,24 +306,20 @@
 void FillRaster(TSatPos& entry, core::TTunerType type) {
   entry.Kind = uint8_t(type);
   entry.Position = 0;
+  // The terrestrial numbers jump from 12 to 21, so counting rows cannot give them.
   entry.EUR = type == core::ttTerrestrial;
   entry.Transponders.clear();
   for (uint32_t f : RasterFrequencies(type)) entry.Transponders.push_back({.Frequency = f});
 }
 
 int ChannelNumber(const TSatPos& entry, uint32_t f) {
-  if (entry.EUR) {
-    // The lower bound is tested before the subtraction, which would otherwise wrap. In the third
-    // block 506000 gives 32000 / 8000 + 21 = 25; a frequency off the grid gives 0.
-    if (f >= 50000 && f <= 64000 && (f - 50000) % 7000 == 0) return int(f - 50000) / 7000 + 2;
-    if (f >= 177500 && f <= 226500 && (f - 177500) % 7000 == 0) return int(f - 177500) / 7000 + 5;
-    if (f >= 474000 && f <= 858000 && (f - 474000) % 8000 == 0) return int(f - 474000) / 8000 + 21;
-    return 0;
-  }
+  // Independent of the entry's transponders: 506000 is channel 25 even in a list without it, and a
+  // frequency off the grid gives 0.
+  if (entry.EUR) return RasterChannel(kTerrestrialRaster, f);
   // Elsewhere the number is the row, so it depends on the order of the entry's transponders; of
   // equal frequencies the first one counts.
   for (size_t k = 0; k < entry.Transponders.size(); ++k)
-    if (entry.Transponders[k].Frequency == f) return int(k) + (entry.Kind == lkATSC ? 2 : 1);
+    if (entry.Transponders[k].Frequency == f) return int(k) + FirstRowNumber(entry.Kind);
   return 0;
 }
 
